The ToUnicode tests check a code of eight digits that turns negative, but no code that is one digit too long, and they do not call ReadHexCode directly on malformed tokens. Damaged fonts contain such tokens, and a misread one gives wrong text. The tests should pin down what the parser and the readers give for overlong, non-hex and unclosed codes and for an array marker before a target.

The case list for ParseToUnicode already goes up to eight digits: `<80000000>` turns negative and its section gives no entries. A nine-digit code is a different failure. ReadHexCode is documented to return -1 when the digits are not a hexadecimal number of at most eight digits, so the limit is on length and not on value. The existing eight-digit case cannot tell these two readings apart, because it is within the limit under either of them.

Leading zeros separate the two. With `<0001> <0041> <000000002> <0042>` in a bfchar section, a reader that judged only the value would accept the code 2 and add an entry for 0x42. The documented rule makes that code unreadable, so only the entry for code 1 remains. I put a second section behind the bad one that maps 3 to 0x43, because an unreadable code should end its own section and not the whole parse. The expected map is therefore 1 to 0x41 and 3 to 0x43. I do the same for ranges: a section whose lower bound is `<000000001>` gives nothing, and the section after it still gives the range 3 to 4 starting at 0x43.

Parser cases alone are not enough, because they show only the resulting map. They do not show how much text a failed read consumes or which digit count it reports. I therefore also call the readers directly, in a test of their own, so that a failure there points at the reader rather than at the section logic. For `<000000041> <42>` I expect -1, a digit count of 9 and ` <42>` left in the view. For `<00 41> <42>` the count is 5, since the blank is one of the characters between the brackets. Comparing the remaining view exactly catches a reader that stops too early as well as one that swallows the next token.

A missing bracket behaves differently. When no complete `<...>` follows, ReadHexCode returns -1 and empties the text. I check this for `<0041`, `0041>` and `0041`, which lack the closing bracket, the opening bracket and both. I leave the digit count unchecked there, because the documented meaning of that count needs a pair of brackets. The emptied view matters to any loop that reads until the text runs out, since a view left unchanged could keep such a loop going forever.

For ReadTarget, the last existing check shows a bad group inside a longer token giving a -1 unit while reading goes on. I add a short token that is bad as a whole, placed after an array marker: `[<0041> <zz>` should give -2, then 0x41, then -1. This also shows that the marker is consumed without the target behind it. All of these expectations follow from the documented contract of the two readers, so the parser itself needs no change.

@@ -415,6 +415,16 @@
                "2 beginbfrange <0000> <10000> <0041> <0010> <0011> <0061> endbfrange",
          false,
          {{4, 4, {0x44}}, {0x10, 0x11, {0x61}}}},
+        {"nine digits are unreadable even with leading zeros",
+         CS2 + "2 beginbfchar <0001> <0041> <000000002> <0042> endbfchar\n"
+               "1 beginbfchar <0003> <0043> endbfchar",
+         false,
+         {{1, 1, {0x41}}, {3, 3, {0x43}}}},
+        {"nine-digit lower bound ends its section only",
+         CS2 + "1 beginbfrange <000000001> <0002> <0041> endbfrange\n"
+               "1 beginbfrange <0003> <0004> <0043> endbfrange",
+         false,
+         {{3, 4, {0x43}}}},
         {"eight digits from 80000000 are negative",
          CS2 + "1 beginbfchar <80000000> <0041> <0001> <0042> endbfchar",
          false,
@@ -495,6 +505,37 @@
     T = "<00zz0041>";
     // A group that is not hex gives a -1 unit, but reading goes on with the next group.
     EXPECT_EQ(ReadTarget(T), (TResultCodes{-1, 0x41}));
+}
+
+TEST(ToUnicode, ReadersOnMalformedTokens) {
+    struct Case {
+        std::string_view Text;
+        int Digits;
+    } Cases[] = {
+        {"<000000041> <42>", 9}, // too long, however small the value
+        {"<zz> <42>", 2},
+        {"<00 41> <42>", 5}, // the blank counts as a character
+    };
+    // A bad token is consumed up to its ">", so the next one can still be read.
+    for (const auto& C : Cases) {
+        std::string_view S = C.Text;
+        int Digits = 0;
+        EXPECT_EQ(ReadHexCode(S, Digits), -1) << C.Text;
+        EXPECT_EQ(Digits, C.Digits) << C.Text;
+        EXPECT_EQ(S, " <42>") << C.Text;
+    }
+    // Without a complete "<...>" the rest of the text is given up.
+    for (const char* Text : {"<0041", "0041>", "0041"}) {
+        std::string_view S = Text;
+        int Digits = 0;
+        EXPECT_EQ(ReadHexCode(S, Digits), -1) << Text;
+        EXPECT_TRUE(S.empty()) << Text;
+    }
+
+    std::string_view T = "[<0041> <zz>";
+    EXPECT_EQ(ReadTarget(T), TResultCodes{-2}); // only the "[" is consumed
+    EXPECT_EQ(ReadTarget(T), TResultCodes{0x41});
+    EXPECT_EQ(ReadTarget(T), TResultCodes{-1});
 }
 
 // ---------------------------------------------------------------------------------------------
